The dictionaries bench measures live spelling only for a topic that is loaded once and never touched. Typing into a topic that is already checked, and ignoring a word afterwards, are what an author does all day, yet the bench neither times them nor compares the marks they leave. Add a third part that types a misspelled word at several places in the checked 50,000-word topic and then ignores that word. It should print the times for both and say whether the marks are right. The run should fail when they aren't, as it does for a mismatch with hunspell.

The bench ends its live spelling part with one comparison: the words of the marks are collected into `ours`, the output of `hunspell -l` into `theirs`, and the exit code is 0 when the two lists are equal. All of that describes a document at rest. Once `IsComplete()` has answered true, nothing in the run changes the text or the dictionaries, so the bench says nothing about the incremental side of live spelling.

That side is a promise of its own. `RichLiveSpell` says that an edit re-checks the paragraphs it touched, and that `Revalidate` makes a word's marks go where the word is now spelled right. A version that re-checked the whole topic on each key would get the same numbers from this bench as a good one. So would a version that left marks at their old positions after an insertion. The gap is both in the timing and in the correctness check.

I therefore want a third part that continues with the editor the second part has already checked. Starting again with a new editor would cost another full pass and gain nothing, because the interesting state is precisely a complete topic with many marks in it. The list `ours` is then also the natural reference: whatever I type, the marks that were there before should still be there, in the same order.

For the typing I insert through a `QTextCursor` on the document, one character at a time, instead of sending key events. Key events would also time the key handlers and would need the caret moved and the view scrolled, which mixes other work into the figure. A cursor insertion still changes the document the way a key does, so the layout and whatever live spelling does at once on a change fall inside the measured time. Inserting the whole word in one call would be simpler, but it would hide the cost per key, and that cost is what an author feels.

The word goes at the start of every 100th paragraph, followed by a space. With 2,000 paragraphs that makes 20 places, numbered 0, 100, 200 and so on up to 1,900, so the typing reaches far beyond the paragraphs in view. The typed word has 11 letters, and with the space each place takes 12 keys, 240 in all. Until the space arrives, the letters are glued to the paragraph's first word, so intermediate words that are probably misspelled come and go. That is useful, because a stale mark left by one of them would show up in the final comparison.

After each word I wait until `IsComplete()` is true again, using the same `LongestStall` loop that the second part uses, since the re-check may run in the idle slices and needs the event loop. Waiting after every key would give the checker a rest that a fast typist doesn't give it. Waiting only once at the very end would merge the 20 re-checks into one. From this I keep the mean and the longest time per key, and the longest wait between the last key of a word and the completed check.

The typed word has to be misspelled and must not collide with a word the topic already contains, otherwise removing it from the list would also remove an old mark. I use "splqxelling". It carries the same "qx" as the topic's deliberate mistakes, but not in the middle of the word, where the generated ones have it. It is a constant because the typing, the comparison and the ignoring all have to agree on it.

The check after typing has three conditions. Removing the typed word from the marked words must remove exactly as many entries as words were typed, what remains must equal `ours`, and each mark must cover its own word in the current text. For example, suppose `ours` holds N words. Today the run compares those N words with hunspell's and stops. With the new part, the marked words after typing must number N + 20, of which 20 are "splqxelling", and the other N must be the old ones in their old order.

The third condition matters because the words alone can't reveal a wrong position. Take a mark that starts at position 5,000 in a paragraph that got no insertion, with one insertion place before it. It adds 12 characters, so the mark has to move to 5,012. A mark still reporting 5,000 would carry the right `word` and pass a comparison of words, but the underline would sit under other letters. Comparing `text.mid(m.position, m.length)` with `m.word` catches that. The topic is plain paragraphs without tables, so a document position is also an index into `toPlainText()`.

For the ignoring I call `checker.Ignore` and then `Revalidate` with the same word. The editor's spelling hook presumably asks this checker, which treats an ignored word as correct, so every typed mark has to go. I restart the timer between the two calls, since adding a word to the ignore list isn't live spelling's work. Then I wait for `IsComplete()` once more in case the work is spread over idle slices. Afterwards the marked words must equal `ours` again, which covers both possible mistakes: a typed mark that stays, and another word's mark that goes with it. The positions are checked here as well.

Reading the marked words is now needed three times, so the loop that fills `ours` becomes a small function, and `ours` itself can be const. The hunspell comparison keeps its meaning, because `ours` is still taken before anything is typed and hunspell still reads the unedited text. I don't run hunspell again on the edited text: the expected list follows fully from `ours` and the typed word, and another external run would only add time.

The report gets one more line with the times and a verdict for each of the two steps, in the style of the existing one, where a mismatch stands out in capitals. The exit code is 0 only when the hunspell comparison, the typing check and the ignoring check all hold. A mismatch with hunspell doesn't skip the third part, because its figures are still worth having and the run fails anyway. I set no time limits, since the bench prints its other times without judging them and a limit would depend on the machine.

@@ -5,6 +5,9 @@
 //    time for the paragraphs in view, the time until every paragraph is checked with the
 //    longest idle slice, and the marked words against `hunspell -l` on the same text (its
 //    own time too).
+// 3. Typing a misspelled word, key by key, into every 100th paragraph of the checked topic,
+//    then ignoring it: the time per key, the longest wait until the topic is checked again
+//    and the time until the word's marks are gone; the other marks must stay on their words.
 #include "gui/platform/richtext/RichControls.h"
 #include "gui/platform/richtext/RichLiveSpell.h"
 #include "libs/platform/spell/SpellDictionaries.h"
@@ -15,12 +18,17 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <QTemporaryFile>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 const QString kDebian = QStringLiteral("/usr/share/hunspell/");
+// The word part 3 types: misspelled, and none of Text's own, whose "qx" is in the middle.
+const QString kTypedWord = QStringLiteral("splqxelling");
 
 // Runs the event loop until aDone, with a 1 ms timer on the GUI thread; the longest gap
 // between its ticks in ms.
@@ -64,6 +72,59 @@
         text += (i % 25 == 24) ? QStringLiteral(".\n") : QStringLiteral(" ");
     }
     return text;
+}
+
+// The marked words in document order.
+QStringList MarkedWords(mlr::richtext::MlrRichEdit& aEditor)
+{
+    QStringList words;
+    for (const auto& m : aEditor.LiveSpell().Marks())
+        words << m.word;
+    return words;
+}
+
+// Whether every mark covers its own word in the text as it is now.
+bool MarksFitText(mlr::richtext::MlrRichEdit& aEditor)
+{
+    const QString text = aEditor.toPlainText();
+    for (const auto& m : aEditor.LiveSpell().Marks()) {
+        if (text.mid(m.position, m.length) != m.word)
+            return false;
+    }
+    return true;
+}
+
+struct TypingTimes {
+    int words = 0;
+    double meanKeyMs = 0;
+    double longestKeyMs = 0;
+    double longestRecheckMs = 0; // from a word's last key until every paragraph is checked
+};
+
+// Types kTypedWord and a space, key by key, at the start of every aStep-th paragraph.
+TypingTimes TypeWords(mlr::richtext::MlrRichEdit& aEditor, int aStep)
+{
+    const QString keys = kTypedWord + ' ';
+    const int paragraphs = aEditor.Document().blockCount();
+    TypingTimes times;
+    double allKeysMs = 0;
+    QElapsedTimer t;
+    for (int p = 0; p < paragraphs; p += aStep) {
+        QTextCursor cursor(aEditor.Document().findBlockByNumber(p));
+        for (const QChar key : keys) {
+            t.start();
+            cursor.insertText(QString(key));
+            const double keyMs = double(t.nsecsElapsed()) / 1e6;
+            allKeysMs += keyMs;
+            times.longestKeyMs = std::max(times.longestKeyMs, keyMs);
+        }
+        t.start();
+        LongestStall([&] { return aEditor.LiveSpell().IsComplete(); });
+        times.longestRecheckMs = std::max(times.longestRecheckMs, double(t.nsecsElapsed()) / 1e6);
+        ++times.words;
+    }
+    times.meanKeyMs = allKeysMs / double(times.words * keys.size());
+    return times;
 }
 
 } // namespace
@@ -107,9 +168,7 @@
     const int visibleMarks = int(editor.LiveSpell().Marks().size());
     const double sliceStall = LongestStall([&] { return editor.LiveSpell().IsComplete(); });
     const double allMs = double(t.nsecsElapsed()) / 1e6;
-    QStringList ours;
-    for (const auto& m : editor.LiveSpell().Marks())
-        ours << m.word;
+    const QStringList ours = MarkedWords(editor);
 
     QTemporaryFile file;
     if (!file.open())
@@ -124,6 +183,22 @@
                 "longest idle slice %.1f ms; %lld marks, hunspell -l %lld words in %.0f ms, %s\n",
                 visibleMs, visibleMarks, allMs, sliceStall, qlonglong(ours.size()), qlonglong(theirs.size()), hunspellMs,
                 ours == theirs ? "the same words" : "DIFFERENT words");
+
+    // 3. Typing into the checked topic, then ignoring the typed word.
+    const TypingTimes typing = TypeWords(editor, 100);
+    QStringList others = MarkedWords(editor);
+    const int typedMarks = int(others.removeAll(kTypedWord));
+    const bool typedRight = typedMarks == typing.words && others == ours && MarksFitText(editor);
+    checker.Ignore(kTypedWord);
+    t.restart();
+    editor.LiveSpell().Revalidate(kTypedWord);
+    LongestStall([&] { return editor.LiveSpell().IsComplete(); });
+    const double ignoreMs = double(t.nsecsElapsed()) / 1e6;
+    const bool ignoredRight = MarkedWords(editor) == ours && MarksFitText(editor);
+    std::printf("typing a misspelled word into %d paragraphs: %.2f ms per key (longest %.1f ms), checked again at most %.1f ms after "
+                "the last key, %s; ignoring it: %.1f ms, %s\n",
+                typing.words, typing.meanKeyMs, typing.longestKeyMs, typing.longestRecheckMs,
+                typedRight ? "the right marks" : "WRONG marks", ignoreMs, ignoredRight ? "the right marks" : "WRONG marks");
     std::fflush(stdout);
-    return ours == theirs ? 0 : 1;
-}
+    return ours == theirs && typedRight && ignoredRight ? 0 : 1;
+}
